When `ShiftJisToUtf8` rejects a text, its error gives only a byte offset and the text's length. Someone with a damaged catalogue or project text must open the data in a hex viewer to learn what is there. The error should also show the offending byte or byte pair in hexadecimal, and say when the text ends in the middle of a two-byte character. The existing wording should stay in front.

`ShiftJisToUtf8` throws an `Error` built from two numbers: `bad`, the offset where the conversion stopped, and the size of the input. The function still holds the input at that point, but nothing of its content reaches the message. The catalogue reader calls this function on single fields, so the offset is relative to a field and not to the file, which makes it a weak clue on its own. The bytes are something one can search for in the file.

Two failures also look alike today. A lead byte followed by an impossible trail byte suggests corrupted data, while a lead byte at the very end suggests a text cut off too early, for instance by a length limit that counts bytes. For the one-byte input "\x82" the message is "text: byte 0 of a 1-byte text is not valid Shift-JIS". For "abc\x82 d", where a space follows the lead byte, it is "text: byte 3 of a 6-byte text is not valid Shift-JIS". Neither says which of the two happened.

I will append a description in parentheses, made by a small helper that looks at the input at `bad`. With it, the first example ends in "(0x82, a lead byte without its trail byte)" and the second in "(0x82 0x20)". A byte outside the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC is shown alone, because the byte after it has no part in the failure. Quoting the raw bytes, the way `Utf8ToShiftJis` quotes its character, does not work here: they are not UTF-8, which is the encoding of the program's texts in memory, so the message itself would be malformed. Hexadecimal digits are plain ASCII and safe wherever the message ends up.

The cut-off case could instead be told from `errno`, but `convert` hands its caller only the converted text, a bool and an offset. Passing a reason through it would widen an interface that both directions share, for the sake of one message. The input answers the question by itself: a rejected lead byte with nothing after it is a truncated character. The helper reads the byte at `bad`, so it relies on that offset lying inside the text. That should hold, because iconv leaves its input pointer at the start of an invalid or incomplete sequence; it is the one assumption I would confirm with a test.

Valid input takes the same path and gives the same result, and the exception type stays `Error`. The old sentence remains as the beginning of the new message, so only code that compares the complete text would notice. The existing test for "\x82" expects just the throw and keeps passing. New tests should pin down the endings of both example messages, and that the offset and size in front of them are still 0 and 1, and 3 and 6.

@@ -73,6 +73,28 @@
     return std::string(s.substr(offset, end - offset));
 }
 
+// True for the first byte of a two-byte character in code page 932.
+bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+std::string hexByte(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Describes the rejected bytes at offset, which must lie inside the text: "0x82 0x20" for a lead
+// byte and the byte after it, one number for any other byte. They are not quoted as they are,
+// because messages are UTF-8.
+std::string describeShiftJisAt(std::string_view s, std::size_t offset) {
+    const auto first = static_cast<unsigned char>(s[offset]);
+    if (!isLeadByte(first))
+        return hexByte(first);
+    if (offset + 1 == s.size())
+        return hexByte(first) + ", a lead byte without its trail byte";
+    return hexByte(first) + " " + hexByte(static_cast<unsigned char>(s[offset + 1]));
+}
+
 }  // namespace
 
 std::string Utf8ToShiftJis(std::string_view utf8) {
@@ -89,7 +111,7 @@
     std::size_t bad = 0;
     if (!toUtf8().convert(shiftJis, out, bad))
         throw Error("text: byte " + std::to_string(bad) + " of a " + std::to_string(shiftJis.size()) +
-                    "-byte text is not valid Shift-JIS");
+                    "-byte text is not valid Shift-JIS (" + describeShiftJisAt(shiftJis, bad) + ")");
     return out;
 }
 
